The parser case lists check the expected code, stop position, scale, offset and pairs only for NUL-terminated texts. The same cases should hold for the counted form too, so that the two forms cannot drift apart and a read past the given end shows up as a failure.

Check parses each case once, through Parse, and compares the result with the expected values. Parse hands its text to ParseUnitExpr, which ends at the first NUL. ParseUnitExprCounted is documented as doing the same for a counted text, reading nothing at or past the end. The case lists therefore already state what the counted form must give, but Check never asks it.

I want the same expectations applied to both forms, so I split the comparisons from the parse. CheckParsed takes a finished Parsed and a name for the form, and Check calls it twice. I could instead compare the counted result with the NUL-terminated one inside Check, but that would need a second set of comparisons, and a mismatch would not be measured against the values in the case. With the form at the front of the failure label, a report still says which parse went wrong.

The counted text needs something readable after its end. With a NUL there, a parser that ignored the end would still stop in the right place. I put the digit 9 there, because a digit can extend a power, a number or a placeholder. For "m^2" the buffer holds "m^29": a correct parse stops at 3 with power 2, while one that reads on would give power 29 and stop at 4. For "m^" the expected result is code 4 with the cursor at 2, but reading the 9 would turn it into a valid power. At present neither text is tried this way by Check.

An empty text works too: the start and the end are then the same valid address, with the 9 stored right at it. kEnd still means the length of the case's text, since the extra digit is not part of c.text. A failed parse is still judged only by its code and stop position, so I make no assumption about what the record holds after an error. The expected values stay as they are, and the callers of Check keep passing a single Case.

@@ -309,10 +309,22 @@
   PairList pairs = {};
 };
 
-// Runs one case through Parse and labels every failure with the text and the operator setting.
-void Check(const Case& c) {
-  Parsed p = Parse(c.text, c.ops);
-  std::string what = std::string("\"") + c.text + "\" ops=" + (c.ops ? "1" : "0");
+// Parses the text by its length.  A digit stands right after the end, where a parser that reads on
+// would take it into a power, a number or a placeholder.
+Parsed ParseCounted(const std::string& text, bool allowOperators) {
+  const std::string buf = text + "9";
+  const uChar* start = reinterpret_cast<const uChar*>(buf.data());
+  const uChar* p = start;
+  Parsed out;
+  out.err = ParseUnitExprCounted(&p, start + text.size(), &out.rec, allowOperators);
+  out.stop = int32(p - start);
+  return out;
+}
+
+// Compares one parse with its case and labels every failure with the form of the parser, the text
+// and the operator setting.
+void CheckParsed(const Case& c, const Parsed& p, const char* form) {
+  std::string what = std::string(form) + " \"" + c.text + "\" ops=" + (c.ops ? "1" : "0");
   EXPECT_EQ(p.err, c.err) << what;
   // kEnd becomes the text length, so the cursor must have consumed every character.
   EXPECT_EQ(p.stop, c.stop == kEnd ? int(std::strlen(c.text)) : c.stop) << what;
@@ -324,6 +336,12 @@
   // On success the offset is always checked, even when the scale is not.
   EXPECT_TRUE(Near(p.rec.offset, c.offset)) << what << " offset " << p.rec.offset;
   EXPECT_EQ(p.Pairs(), c.pairs) << what;
+}
+
+// Runs one case through both forms of the parser, which must give the same.
+void Check(const Case& c) {
+  CheckParsed(c, Parse(c.text, c.ops), "NUL-terminated");
+  CheckParsed(c, ParseCounted(c.text, c.ops), "counted");
 }
 
 // Here codes 5, 1, 7 and 4 go with an unknown symbol, a power of a unit with an offset, an
